The input tests for CNumericEdit always type at the end of the text, and they paste only into empty fields. TypeCharacter, which is public so that the numeric rules can be driven without key events, is never called. A regression that ignored the cursor, the selection or a point already in the field could therefore go unnoticed. Please cover typing in the middle of a text and over a selection, and pasting into a field that already holds text. Also check that TypeCharacter gives the same results as the keyboard in numeric mode. All present checks must stay.

The parameterised typing test sets the starting text, calls edit.end(false), and then sends key events. Every case therefore begins with the cursor behind the last character and with nothing selected. That is a sound default, but it is only one of the states in which a user types into a number field. People also click between two digits, or mark part of a number and overwrite it.

The weakness is easy to see with a small example. Suppose the field holds "14" and the user types "23". Under the present setup the only possible start is the end of the text, so a correct field gives "1423". A field that wrongly appended all typed characters would give "1423" as well, so the test cannot tell the two apart. With the cursor at position 1, a correct field gives "1234" and the faulty one still gives "1423".

The paste test has a similar limit. It inserts "1,25 лв.3" into a new numeric field and "Храна 😀 €" into a new text field, and both are empty at that moment. The filter therefore never meets a point that was in the field before the insertion. If it looked only at the inserted piece, "1.5" followed by a pasted "2.5" would become "1.52.5", which is not a number, and no present check would fail.

The third gap is TypeCharacter. The widget's header documents it as the keyboard rules of numeric mode for a single character, returning true when the character goes in, and says that it is exposed so the rules can be driven without key events. The typing test reaches these rules only through Type, which sends QKeyEvent objects. A caller that used the function directly would rely on a promise that no test holds.

I want to extend the existing TypingCase table instead of writing a separate test for each situation. The struct already carries the mode, the starting text, the input, the expected text and the number of refusals. All it lacks is the place where the input goes in. Two more members, cursor and selected, supply that. Their default values are -1 and 0, and a negative cursor means the end of the text with nothing selected, so the existing rows keep both their wording and their meaning.

The setup then moves into a helper, Prepare, because three places need it: the keyboard run, the TypeCharacter run and the paste test. It sets the mode first, as the header asks for the mode to be set before use, and then the text. After that it moves the cursor to the end, selects a range or places the cursor, depending on the case. The spy on Refused is still created after this step, so it goes on counting the input alone.

For TypeCharacter I considered a second parameterised test over the same table. The table also contains text mode rows, however, and the function is documented for numeric mode only, so those rows would have to be skipped or kept in a table of their own. It is simpler to let KeyboardRules prepare a second field when the case is numeric and feed it the same characters. Both routes are then compared with one expected text, and a new numeric row covers both of them without further work.

Refusals need some care on that second route. The header promises a return value, so I count the false answers and compare that count with beeps. TypeCharacter probably emits Refused by itself as well, but its description does not say so, and I do not want a test to depend on where the beep is produced. The keyboard run already checks the signal.

The new typing rows each isolate one rule. Typing a comma at position 1 of "125" must give "1.25", which combines the conversion to a point with the cursor position. Typing "7" over the last two characters of "125" must give "17". A point typed at position 1 of "12.5" must be refused, because the field already has its point further right. A letter typed while "12" is fully selected must leave "12" in place, since a refused character has no business deleting anything.

One further row mixes accepted and refused characters. Typing "1a,5.2" into an empty field should end as "1.52" with two refusals: the letter and the second point. This shows that a refusal in numeric mode does not stop the characters behind it, and that typed characters are refused one at a time. Pasting behaves differently, because one insertion sends one Refused however many characters are dropped. A text mode row that types "bc" at position 1 of "ad" and expects "abcd" checks the cursor there too.

The paste test becomes parameterised over the same struct, and its two present insertions become rows with the same expected texts and the same count of one. Around them I want a plain "1,5" that becomes "1.5" without a refusal, because a comma is taken as a point and is not rejected. Pasting "2.5" behind "1.5" should give "1.525" and one refusal. Pasting "лв" behind "12" should leave "12" and also send one refusal, which is the case where nothing of the insertion is usable.

Two more paste rows use the new position members. Pasting "3,4" over the fully selected "12.5" should give "3.4" with no refusal: the old point disappears with the selection, so the pasted one is the first. In text mode, pasting "c中d" at position 1 of "ab" should give "acdb" with one refusal, so the characters on both sides of the dropped one must land at the cursor. All of these rows call insert on the widget, as the present paste test does, so they need no clipboard.

The zero that appears in an emptied field deserves the same comparison of routes. The present test empties the field with Backspace, sees a selected "0", and types "7" through a key event to get "7". I want to empty the field again and pass '8' to TypeCharacter, expecting true and the text "8". If the function ignored the selection, the result would be "08" or "80". An assertion on the "0" in between makes sure that the second round really starts from the filled zero.

I deliberately leave out one situation: typing a point while the selection contains the existing point. The documented rules do not settle whether that point still counts, so an expectation would be a guess about the implementation. I also make no claim about the number of Changed signals during these inputs, because the concern here is the resulting text and the refusals. Finally, the opening comment has to mention TypeCharacter and pasting, since it describes how the widget is driven and when the spy is made.

@@ -1,9 +1,10 @@
 /*
- * Drives CNumericEdit with key events, inserted text, text set by the program, mouse clicks and
- * palette reads, and checks the text it ends up with and the signals it sends. Type delivers its
- * events straight to the widget, so the typing tests need neither a shown window nor the focus;
- * only the focus test shows one. Where typing is judged, the spy on Refused is made after the
- * starting text is set, so that it counts nothing but the typed input.
+ * Drives CNumericEdit with key events, characters given to TypeCharacter, inserted text, text set
+ * by the program, mouse clicks and palette reads, and checks the text it ends up with and the
+ * signals it sends. Type delivers its events straight to the widget, so the typing tests need
+ * neither a shown window nor the focus; only the focus test shows one. Where typing or pasting is
+ * judged, the spy on Refused is made after the starting text is set, so that it counts nothing but
+ * the input.
  */
 #include "widgets/numeric_edit.h"
 
@@ -40,27 +41,53 @@
 struct TypingCase {
   const char* name;
   bool textMode;
-  const char* start;  // the field's text before typing; the cursor at its end
-  QString typed;
+  const char* start;  // the field's text before the input
+  QString typed;      // sent character by character, or inserted at once by the paste test
   QString expected;
-  // The exact number of Refused signals over the whole typed string.
+  // The exact number of refusals over the whole input.
   int beeps;
+  // Where the input goes in: the cursor's position and the number of characters selected from
+  // there. A negative position means the end of the text, with nothing selected.
+  int cursor = -1;
+  int selected = 0;
 };
+
+// Brings a new field into the state its case starts from.
+void Prepare(CNumericEdit& edit, const TypingCase& c) {
+  edit.SetTextMode(c.textMode);
+  edit.setText(QString::fromUtf8(c.start));
+  if (c.cursor < 0) {
+    // False moves the cursor without marking: a selection would be replaced by the input.
+    edit.end(false);
+  } else if (c.selected > 0) {
+    edit.setSelection(c.cursor, c.selected);
+  } else {
+    edit.setCursorPosition(c.cursor);
+  }
+}
 
 class NumericEditTyping : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(NumericEditTyping, KeyboardRules) {
   const TypingCase& c = GetParam();
   CNumericEdit edit;
-  edit.SetTextMode(c.textMode);
-  edit.setText(QString::fromUtf8(c.start));
-  // False moves the cursor without marking: a selection would be replaced by the first typed
-  // character.
-  edit.end(false);
+  Prepare(edit, c);
   QSignalSpy refused(&edit, &CNumericEdit::Refused);
   Type(edit, c.typed);
   EXPECT_EQ(edit.text(), c.expected);
   EXPECT_EQ(refused.count(), c.beeps);
+  if (!c.textMode) {
+    // TypeCharacter offers the rules of numeric mode without key events. It returns true when the
+    // character goes in, so the refusals are counted by its answers.
+    CNumericEdit direct;
+    Prepare(direct, c);
+    int turnedAway = 0;
+    for (const QChar ch : c.typed) {
+      turnedAway += direct.TypeCharacter(ch) ? 0 : 1;
+    }
+    EXPECT_EQ(direct.text(), c.expected);
+    EXPECT_EQ(turnedAway, c.beeps);
+  }
 }
 
 // googletest builds test names from the last argument, so each case name must be unique and made
@@ -75,6 +102,13 @@
                     TypingCase{"MinusBeeps", false, "12", u"-"_s, u"12"_s, 1},
                     TypingCase{"CyrillicLetterBeeps", false, "7", u"ж"_s, u"7"_s, 1},
                     TypingCase{"EmptyFieldGetsZeroFirst", false, "", u"."_s, u"0."_s, 0},
+                    TypingCase{"DigitsGoInAtTheCursor", false, "14", u"23"_s, u"1234"_s, 0, 1},
+                    TypingCase{"PointSplitsTheNumber", false, "125", u","_s, u"1.25"_s, 0, 1},
+                    TypingCase{"DigitReplacesSelection", false, "125", u"7"_s, u"17"_s, 0, 1, 2},
+                    TypingCase{"PointAheadOfPointBeeps", false, "12.5", u"."_s, u"12.5"_s, 1, 1},
+                    TypingCase{"LetterOverSelectionBeeps", false, "12", u"a"_s, u"12"_s, 1, 0, 2},
+                    TypingCase{"EachRefusalBeeps", false, "", u"1a,5.2"_s, u"1.52"_s, 2},
+                    TypingCase{"TextModeTypesAtTheCursor", true, "ad", u"bc"_s, u"abcd"_s, 0, 1},
                     TypingCase{"TextModeTakesEverything", true, "", u"Наем, 1.5 - ок"_s,
                                u"Наем, 1.5 - ок"_s, 0},
                     TypingCase{"TextModeRefusesWhatTheFileCannotHold", true, "ab", u"中c"_s,
@@ -92,6 +126,12 @@
   EXPECT_EQ(edit.selectedText(), u"0"_s);
   Type(edit, u"7"_s);
   EXPECT_EQ(edit.text(), u"7"_s);
+  // The same holds for a digit that comes through TypeCharacter.
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  ASSERT_EQ(edit.text(), u"0"_s);
+  EXPECT_TRUE(edit.TypeCharacter(u'8'));
+  EXPECT_EQ(edit.text(), u"8"_s);
 }
 
 TEST(NumericEdit, TextModeKeepsAnEmptyField) {
@@ -114,24 +154,33 @@
   EXPECT_EQ(seen, QStringList{u"0"_s});
 }
 
-TEST(NumericEdit, PastedTextIsFiltered) {
-  CNumericEdit numeric;
-  QSignalSpy numericBeeps(&numeric, &CNumericEdit::Refused);
-  numeric.insert(u"1,25 лв.3"_s);
-  // The comma becomes the point, so the later point is a second one and is dropped along with the
-  // space and the two letters; the digit 3 stays. However many characters go, one insertion sends
-  // one Refused.
-  EXPECT_EQ(numeric.text(), u"1.253"_s);
-  EXPECT_EQ(numericBeeps.count(), 1);
-
-  CNumericEdit text;
-  text.SetTextMode(true);
-  QSignalSpy textBeeps(&text, &CNumericEdit::Refused);
-  text.insert(u"Храна 😀 €"_s);
-  // Only the emoji is dropped; the spaces on either side of it stay, hence two in a row.
-  EXPECT_EQ(text.text(), u"Храна  €"_s);
-  EXPECT_EQ(textBeeps.count(), 1);
-}
+class NumericEditPaste : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(NumericEditPaste, PastedTextIsFiltered) {
+  const TypingCase& c = GetParam();
+  CNumericEdit edit;
+  Prepare(edit, c);
+  QSignalSpy refused(&edit, &CNumericEdit::Refused);
+  edit.insert(c.typed);
+  EXPECT_EQ(edit.text(), c.expected);
+  // However many characters go, one insertion sends one Refused.
+  EXPECT_EQ(refused.count(), c.beeps);
+}
+
+// In "MixedNumber" the comma becomes the point, so the later point is a second one and is dropped
+// along with the space and the two letters; the digit 3 stays. In "TextModeDropsTheEmoji" the
+// spaces on either side of the emoji stay, hence two in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericEditPaste,
+    testing::Values(TypingCase{"MixedNumber", false, "", u"1,25 лв.3"_s, u"1.253"_s, 1},
+                    TypingCase{"CommaIsAPoint", false, "", u"1,5"_s, u"1.5"_s, 0},
+                    TypingCase{"FieldHasItsPoint", false, "1.5", u"2.5"_s, u"1.525"_s, 1},
+                    TypingCase{"NothingUsable", false, "12", u"лв"_s, u"12"_s, 1},
+                    TypingCase{"OverTheSelection", false, "12.5", u"3,4"_s, u"3.4"_s, 0, 0, 4},
+                    TypingCase{"TextModeDropsTheEmoji", true, "", u"Храна 😀 €"_s,
+                               u"Храна  €"_s, 1},
+                    TypingCase{"TextModeAtTheCursor", true, "ab", u"c中d"_s, u"acdb"_s, 1, 1}),
+    [](const testing::TestParamInfo<TypingCase>& p) { return p.param.name; });
 
 TEST(NumericEdit, TheProgramsOwnTextIsNotFiltered) {
   CNumericEdit edit;
